RepeatForever falls behind when a frame lasts longer than the action it repeats. Once the time left over reaches a full round, it is thrown away, so short loops lose rounds and drift from the clock. The missed rounds should be played in the same frame, up to a fixed limit. Beyond that limit, whole rounds may be skipped, but the loop should keep its place within the round.

RepeatForever::step advances inner_ by dt and, if the inner action is done, computes over as the elapsed time minus the duration, restarts the action and steps it by over. That last step only happens when the duration is greater than over. When over is as long as a round or longer, it is dropped and the new round begins at 0. So a short frame keeps the loop on time, while a long one puts it behind for good, because nothing remembers the lost time.

Take a 0.1 s action and a frame of 0.25 s. Today the first round ends, over is 0.15, the condition fails and the second round starts at 0. If the inner action is a MoveBy with a delta of 60, the node has moved 60 where the clock calls for 150. With the new loop, over is 0.15 after the first round, so the action restarts and takes that 0.15, which completes the second round with 0.05 left. The third round then receives 0.05 and stands halfway, and the node has moved 150.

I considered reducing over by std::fmod straight away and keeping a single restart. That would restore the phase, but a relative move would still lose the displacement of the skipped rounds, and a Sequence would skip their callbacks. Passing the whole of over to the restarted action is no new demand on it, since the first inner_->step(dt) already hands it more time than its duration on a long frame. Each pass then takes one duration off the excess.

Replaying rounds needs a bound, because a very short action after a long stall would otherwise run a great many times in one frame. I set it at eight finished rounds per step. At that point std::fmod cuts the excess to the part within one round. A 0.1 s action given 1.25 s finishes eight rounds with 0.45 left, skips four whole rounds and continues 0.05 into the next one. The displacement and callbacks of those four are lost, which is the price of the limit. An action with no duration is still restarted once and not stepped again, and this check must come before std::fmod, which cannot take a zero divisor. An excess of zero or less also ends the step after the restart, as it does now.

The loop has to test target_ on every pass, since a callback in a replayed round may stop the repetition. Callers will notice that callbacks inside a short repeated Sequence can now run several times in one frame; code that relies on one run per frame still has to be checked for. Tests should pin down the 0.25 s and 1.25 s cases, a callback that stops the repetition during a replayed round, and a repeated Sequence of callbacks alone, which must still run once per step.

@@ -227,6 +227,14 @@
 
 // --- RepeatForever ---------------------------------------------------------------------------
 
+namespace {
+
+// How many rounds of a repeated action may finish in one step. It bounds the work (and the
+// callbacks run) when a very short action meets a very long frame.
+constexpr int kMaxRoundsPerStep = 8;
+
+}  // namespace
+
 RepeatForever* RepeatForever::create(ActionInterval* action) {
     assert(action && "RepeatForever of a null action");
     auto* r = new RepeatForever();
@@ -250,14 +258,21 @@
 void RepeatForever::step(float dt) {
     if (!target_) return;
     inner_->step(dt);
-    // Restart with the time left over, at most once per frame for actions shorter than a frame.
-    if (target_ && inner_->isDone()) {
+    // Restart with the time left over, as often as the frame has room for. A callback in any of
+    // the rounds may stop the repetition, which clears target_.
+    for (int finished = 1; target_ && inner_->isDone(); ++finished) {
         // Must be read before the restart, which sets the inner elapsed time back to 0. A 0.4 s
         // action that reached 0.41 begins its next round 0.01 s in; a 0.1 s action that reached
-        // 0.25 has more left over than a whole round, so the excess is dropped.
-        float over = inner_->getElapsed() - inner_->getDuration();
+        // 0.25 plays a second round in full and begins the third 0.05 s in.
+        const float duration = inner_->getDuration();
+        float over = inner_->getElapsed() - duration;
         inner_->startWithTarget(target_);
-        if (over > 0 && inner_->getDuration() > over) inner_->step(over);
+        // An action without a duration uses up no time, so it runs once per frame.
+        if (duration <= 0) return;
+        // At the limit the whole rounds still due are skipped; the rest keeps the loop in phase.
+        if (finished >= kMaxRoundsPerStep) over = std::fmod(over, duration);
+        if (over <= 0) return;
+        inner_->step(over);
     }
 }
 
